The sandbox test covers web processes that start for an ordinary page load. It does not cover a page loaded again after its web process ended, although that load also needs a web process, and one outside the sandbox would go unnoticed there. Please cover that case: the page's script should run again after a reload, and the web processes should still be in a PID namespace of their own. A failure should also say which process is at fault, because today's message gives no pid. The conditions for skipping should stay the same and apply to both cases.

Today `PagesLoadInWebProcessesOfTheirOwnNamespace` navigates, reaches the bundled start page, and then looks once at the list from `webProcessesBelow(getpid())`. Every entry must have at least 2 PID levels. That covers processes started for normal navigation. It says nothing about what runs a page once its web process has ended and the user has refreshed.

That second route deserves its own case because `WebViewControl` treats it separately. The control has `terminateWebProcess()`, which ends the process as a crash would, and `crashed()`, which holds while the view shows its message about the ended process. `Refresh()` then loads the page again. The sandbox belongs to the `EngineContext`, so the replacement process should probably be inside it as well, but no check in this test pins that down.

I make it a second test instead of adding steps to the first one. The existing test ends on the bundled start page after an ordinary navigation, and a crash in the middle of it would blur what a failure means. With two tests, the name of the failing one already says whether the first load or the reload lost the sandbox. The cost is a second `EngineContext`, server and window, set up the same way as in the present test.

Both tests need the same two conditions for skipping: root gets no sandbox from bubblewrap, and some machines do not let it make namespaces. I move these conditions into the `SetUp` of a small fixture called `Sandbox`, since `GTEST_SKIP` there keeps the body from running. The suite name stays `Sandbox` and the first test keeps its name, so anything that selects tests by name still finds it. The skip texts do not change either. I derive from `::testing::Test` directly, because the present test uses no other base.

The check itself moves into `expectWebProcessesSandboxed()`. It keeps the `ASSERT_FALSE` on an empty list, because otherwise the loop could pass without examining any process. One detail shifts: a fatal assertion inside a helper returns only from the helper, so the test goes on to `window.remove()`. The test is still marked as failed, and taking the view out of the window in that case is harmless.

The failure text needs the pid. Suppose a web process has pid 4720 and its status file says `NSpid: 4720`. Then `pidLevels` is 1 and the `EXPECT_GE` against 2 fails both before and after. The present text is "a web process outside the sandbox's PID namespace", which does not tell me which of several processes to inspect. The new text reads "web process 4720 is outside the sandbox's PID namespace". For `NSpid: 4711 2` the count is 2, so that process passes in both versions.

`ProcessInfo` has no pid today, because the pid is only the key of the map that `allProcesses()` returns, and a vector of `ProcessInfo` loses it. I could return pairs or a map from `webProcessesBelow`, but a `pid` member is smaller and leaves that function alone. It is filled from the folder name just before the entry is stored, so it is set even when the status file is already gone. The comment on the struct says that its contents come from the status file, so I reword it to separate the pid from the fields whose defaults can remain.

The order of waits matters in the new test. The page must first report "ran", which shows that the script worked before the process ended. After `terminateWebProcess()` I wait until `crashed()` holds and the view is no longer busy, so that `Refresh()` does not race with the loading of the message. After the refresh I wait until `crashed()` is false, the view is idle and the title is "ran" again. Requiring all three keeps the wait from ending on the message or on a load that is still under way.

I considered requiring a pid that was absent before the crash. That would assume the engine never keeps a spare web process ready, and I do not want the test to depend on that. The weaker check is enough: if every web process below the test has at least 2 levels, then the one that runs the reloaded page has them too. An old process that lingers briefly in `/proc` is simply counted along with the others, with its own levels.

What the tests should pin down is therefore this: a page works after its process has ended and been replaced, the list of web processes is not empty at that moment, and each process in it has its own PID namespace. The existing expectations for the first load all remain. I leave the state in which the message is on show without a process check of its own, because the reloaded page is the case that matters here.

@@ -23,9 +23,11 @@
 namespace zelvo::test {
 namespace {
 
-// What the sandbox check needs from one /proc/<pid>/status file. The defaults stay in place if the
-// process ends before its file is read.
+// What the sandbox check needs to know of one process: the pid from its folder name in /proc, the
+// rest from /proc/<pid>/status. The defaults of the rest stay in place if the process ends before
+// its file is read.
 struct ProcessInfo {
+    int pid = 0;
     std::string name;
     int parent = 0;
     int pidLevels = 0; // 1 outside any PID namespace of its own
@@ -54,7 +56,8 @@
                 for (int pid; fields >> pid;)
                     ++info.pidLevels;
         }
-        out[std::stoi(name)] = info;
+        info.pid = std::stoi(name);
+        out[info.pid] = info;
     }
     return out;
 }
@@ -83,6 +86,17 @@
     return out;
 }
 
+// Fails the running test for each of its web processes that is outside the sandbox.
+void expectWebProcessesSandboxed()
+{
+    const auto web = webProcessesBelow(getpid());
+    // Without this check an empty list would let the loop below pass without looking at a single
+    // process.
+    ASSERT_FALSE(web.empty());
+    for (const ProcessInfo& p : web)
+        EXPECT_GE(p.pidLevels, 2) << "web process " << p.pid << " is outside the sandbox's PID namespace";
+}
+
 // Whether this machine lets an ordinary user make the namespaces the sandbox needs.
 bool bubblewrapWorks()
 {
@@ -91,12 +105,20 @@
     return std::system("bwrap --ro-bind / / --unshare-all true >/dev/null 2>&1") == 0;
 }
 
-TEST(Sandbox, PagesLoadInWebProcessesOfTheirOwnNamespace)
+// Skips its tests where there is no sandbox to look at.
+class Sandbox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "bubblewrap gives root no sandbox; run-as-user.sh runs this as an ordinary user";
+        if (!bubblewrapWorks())
+            GTEST_SKIP() << "this machine does not let bubblewrap make namespaces, so pages run unsandboxed";
+    }
+};
+
+TEST_F(Sandbox, PagesLoadInWebProcessesOfTheirOwnNamespace)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "bubblewrap gives root no sandbox; run-as-user.sh runs this as an ordinary user";
-    if (!bubblewrapWorks())
-        GTEST_SKIP() << "this machine does not let bubblewrap make namespaces, so pages run unsandboxed";
     engine::EngineContext engine;
     ASSERT_TRUE(engine.sandboxEnabled());
     LoopbackServer server;
@@ -118,12 +140,32 @@
     EXPECT_TRUE(waitFor([&] { return !view.Busy() && view.LocationURL() == Settings::kBundledStartPage; }));
     EXPECT_FALSE(view.LocationName().empty());
 
-    const auto web = webProcessesBelow(getpid());
-    // Without this check an empty list would let the loop below pass without looking at a single
-    // process.
-    ASSERT_FALSE(web.empty());
-    for (const ProcessInfo& p : web)
-        EXPECT_GE(p.pidLevels, 2) << "a web process outside the sandbox's PID namespace";
+    expectWebProcessesSandboxed();
+    window.remove();
+}
+
+// The web process that takes over after a crash has to be in the sandbox like the first one.
+TEST_F(Sandbox, PageReloadedAfterACrashIsSandboxedToo)
+{
+    engine::EngineContext engine;
+    ASSERT_TRUE(engine.sandboxEnabled());
+    LoopbackServer server;
+    server.route("/page", {200, "text/html; charset=utf-8", "<script>document.title = 'ran'</script>"});
+    engine::WebViewControl view(engine);
+    Gtk::Window window;
+    window.set_default_size(400, 300);
+    window.add(*Glib::wrap(view.widget()));
+    window.show_all();
+
+    view.Navigate(server.url("/page"));
+    EXPECT_TRUE(waitFor([&] { return !view.Busy() && view.LocationName() == "ran"; }));
+    view.terminateWebProcess();
+    // Lets the view finish loading its message, so that the refresh does not race with it.
+    EXPECT_TRUE(waitFor([&] { return view.crashed() && !view.Busy(); }));
+    view.Refresh();
+    EXPECT_TRUE(waitFor([&] { return !view.crashed() && !view.Busy() && view.LocationName() == "ran"; }));
+
+    expectWebProcessesSandboxed();
     window.remove();
 }
 
